In the translator, the rule for a missing key (log "Missing translation for ..." and use the key itself as the text) is written out separately in `translate`, `translate_with_args` and `write_into`. A change to the message or the fallback has to be repeated in three places, and they can drift apart. `write_into` also re-examines the pattern for plain text and then chooses between two ways of writing it that give the same output. Please have the missing-key rule stated once and the plain-text case simplified. Returned texts, page output, log messages and escaping must stay exactly as they are.

The missing-key rule exists in three copies today. `translate` and `translate_with_args` both test the result of `lookup`, move the text out when there is one, and otherwise log "Missing translation for {}" and return the key as a new string. `write_into` does the same after its own call to `find`, except that it passes the key to the writer instead of returning it. The format string is identical in all three, so nothing but care keeps them in step.

The second awkward spot is the plain-text case of `write_into`. It calls `found.pattern->is_text()`, reaches into `elements[0].text`, and then branches on whether `write` is `append_text`. One arm calls `out.append` on the text and the other calls `write(out, ...)` with the same text. Since the body of `append_text` is just `out.append(text)`, both arms produce the same bytes for that writer, and the inner branch decides nothing about the result.

I want the miss handled by one small function, `missing_text`, which logs the error and returns the key as a view. `write_into` can hand that view directly to `write`, so it still makes no string of its own on that path. The two string-returning methods share one more step, so a second function, `text_or_key`, takes the optional from `lookup` and returns either its text or a string made from `missing_text`. Both functions go in an unnamed namespace, because they need nothing private from `FluentTranslator` and the class declaration can stay as it is.

I considered building `translate` and `translate_with_args` on `write_into` with `append_text`, which would also unify the fallback. That would leave `lookup` without a purpose while the class still declares it, so I prefer to keep `lookup` and unify only what happens after it. I also leave the "Incorrect arguments" branch of `translate_with_args` alone. It returns the key too, but it logs a different message with two values and reports a malformed call, not a missing message, so folding it in would blur two different errors.

For plain text I can use what `Found` already carries: its `plain` flag says that the pattern is one text, and its `text` member is a view of that text. The inline `translate_into` without arguments already writes plain texts from those two members, so `write_into` meets a plain pattern only when the caller passes arguments. Using the same members there makes both routes rely on the same facts. The cost is one call through the function pointer where a direct append stood, which I accept on this less common route. The `write == append_text` test for formatted patterns has to stay, because there it really does save the copy through `scratch`.

Take a key that no bundle has, say "no-such-key". Today `translate("no-such-key")` logs "Missing translation for no-such-key" and returns "no-such-key". With the shared functions, `lookup` gives an empty optional, `text_or_key` calls `missing_text`, and the same record and the same string come out. Now take a plain message whose text is "A & B", written with some arguments. With `append_text`, the buffer gains "A & B" both before and after. With an escaping writer, that writer receives "A & B" both before and after, so it escapes the text exactly as it does now.

The order on a miss also matters slightly. In `write_into` the error is logged before the key is written, and that holds afterwards, because `missing_text` has to return before `write` can be called with its result. The view it returns refers to the caller's key, which lives through the whole call, so nothing dangles. An empty translation is still a found one: `text_or_key` tests whether the optional holds a value, not whether the string is empty, just as the present conditions do.

A test should pin the miss for `translate`, for `translate_with_args` with valid arguments, and for `translate_into`: one error record each, with the key as the text. For `translate_into` it is worth using an escaping writer and a key containing a character such as "<", so that the key is shown to pass through the writer. A plain message written with arguments, once with `append_text` and once with an escaping writer, covers the simplified branch.

@@ -120,6 +120,23 @@
 
 void append_text(std::string& out, std::string_view text) { out.append(text); }
 
+namespace {
+
+// What every lookup without a pattern comes to: the miss is logged, and the key stands in for the
+// text. The result is a view of the given key.
+std::string_view missing_text(std::string_view key) {
+  localization_logger()->error("Missing translation for {}", key);
+  return key;
+}
+
+// The text a lookup gave, which may be empty, or the key when the lookup gave none.
+std::string text_or_key(std::optional<std::string> text, std::string_view key) {
+  if (text) return std::move(*text);
+  return std::string(missing_text(key));
+}
+
+}  // namespace
+
 // A missing key gives a Found whose pattern is null, which callers must test before they use the
 // bundle.
 FluentTranslator::Found FluentTranslator::find(fluent::Id key) const {
@@ -139,15 +156,12 @@
                                   TextWriter write) const {
   const Found found = find(key);
   if (!found.pattern) {
-    localization_logger()->error("Missing translation for {}", key.text());
     // The key goes through the writer as well, so on an escaping writer it is escaped like any
     // other text.
-    write(out, key.text());
-  } else if (found.pattern->is_text()) {
-    if (write == append_text)
-      out.append(found.pattern->elements[0].text);
-    else
-      write(out, found.pattern->elements[0].text);
+    write(out, missing_text(key.text()));
+  } else if (found.plain) {
+    // A plain text needs no formatting, whatever the arguments.
+    write(out, found.text);
   } else if (write == append_text) {
     // With plain appending, the formatter can write straight into the page's buffer and needs no
     // intermediate copy.
@@ -168,9 +182,7 @@
 }
 
 std::string FluentTranslator::translate(std::string_view key) const {
-  if (auto text = lookup(key, nullptr)) return std::move(*text);
-  localization_logger()->error("Missing translation for {}", key);
-  return std::string(key);
+  return text_or_key(lookup(key, nullptr), key);
 }
 
 // "count:3,name:Ann" gives the number 3 for count and the text "Ann" for name. A piece without a
@@ -208,9 +220,7 @@
     localization_logger()->error("Incorrect arguments {} for {}", arguments, key);
     return std::string(key);
   }
-  if (auto text = lookup(key, &*args)) return std::move(*text);
-  localization_logger()->error("Missing translation for {}", key);
-  return std::string(key);
+  return text_or_key(lookup(key, &*args), key);
 }
 
 // The map is keyed by the code as configured, not by the reduced language. A repeated code
